Some checks in the water effect tests can pass while the behaviour they guard is broken. A texture binding check passes when both sides are null. The check that the lowest detail leaves parameters alone never proves its search could find them. The bump map images never give a texel different heights above and below, so vertical differences go untested. Format and size checks would accept V8U8 on the wrong creation, or a flat fallback map. Make these checks fail when the behaviour is wrong. Either sign of the vertical difference is acceptable, as long as it is uniform.

The weakness here is in the logic of the tests, not in the water effect. Several expectations are true for the correct behaviour, but they are also true for plausible wrong ones. I want each of these expectations to separate the two, without asking for anything the program does not already promise.

The clearest case is the texture binding. The frame test compares renderer.ResolveTexture(water->GetReflection()) with fake.Texture("tCubeEnvMap"), and it does the same for the bump map. FakeEffect::Texture gives null both for an unknown name and for a parameter with no texture set. If ResolveTexture also gives null, because the texture has no device object, EXPECT_EQ compares null with null and passes, although nothing is bound.

The same comparison appears a third time for the low-detail bump. I therefore prefer one fixture function, ExpectBound, to three extra null checks. It resolves the texture once, requires the result to be non-null, and then compares it with what the effect holds. Both messages carry the parameter name, because a failure is reported inside the function and would otherwise not say which binding is wrong.

ExpectBound uses EXPECT rather than ASSERT. The light camera is still set on the renderer at the point of the first frame, and an early return from the test body would skip whatever follows. A non-fatal check reports the null and lets the frames that come after it run. The comparison is safe with a null pointer, since it dereferences nothing.

The lowest-detail frame has a second gap. If the full-detail and low-detail bumps resolved to one device texture, the tBumpTex check could not tell whether the effect had switched between them. I add an expectation that the two resolve to different textures. After that, a correct binding in this frame really means that the low-detail map replaced the generated one.

The absence check in that frame is a loop over the journal that expects no line to contain tCubeEnvMap or vBumpSpeed. With an empty journal the loop body never runs and the test passes. It would also pass if the journal wrote these names in some other form. An absence check is only worth something when the same search is known to find the name where it should be.

So I move the search into CountNaming, which returns the number of journal lines that contain a name. After the first frame both counts must be above zero. After the lowest-detail frame both must be zero, while tBumpTex must have at least one line. That last requirement follows from the binding: tBumpTex changes to another texture after the journal is cleared, so a setter call for it has to be recorded.

I do not clear the journal before the first frame. The positive counts are there to show that the names are searchable, and all calls up to that point serve for this. Clearing would add an assumption about which calls belong to the constructor and which to Begin, and that is not the point of the check. The existing clear before the lowest-detail frame stays, because the zero counts depend on it.

The creation-order check has a similar weakness. It looks for the format number 60 in made[2] alone, so it would still pass if another of the creations were V8U8 as well. It also checks that the first creation is a cube without checking that the others are not. I replace both checks with a loop over the list, in which index 2 must be the sole V8U8 creation and index 0 the sole cube. The existing assertion that five creations were made already guards this loop against an empty list.

Two checks on the loaded textures are loose too. GetBumpMap is only required to be FormatV8U8, but CreateBumpMap gives a flat 1 x 1 map when its height image cannot be loaded, and that map probably has the same format. Requiring a width and height of 2 rules it out, because the fixture's height image has four heights in rows of two. The gradient is only required to have an implementation, so I also require it to be 1 x 1, which is the size of the Targa file the fixture writes.

The largest gap is in the bump map's second byte. For the image called wide, the last expected row has (20 - 20) / 2 and (40 - 40) / 2 as its vertical values. When an image has two rows and neighbours wrap, the row above and the row below are the same row, so the vertical difference is always 0. A version of CreateBumpMap that wrote a constant 0 there would pass. Three rows are the smallest height at which the two neighbours differ, so a new image has to have at least three.

I take an image two texels wide and three high, with the rows 10 250, 60 30 and 200 90. For the top-left texel the row above wraps to 200 and the row below is 60, so half of above minus below is 70. Below it, the texel of height 60 has 10 above and 200 below, which gives -95. An implementation that always stores 0 fails here, while the images with two rows accept it. With two columns the horizontal byte is 0 throughout, which leaves the vertical one as the subject. The image is taller than it is wide, so using the width to wrap the rows would also give wrong values.

The direction of the vertical difference needs care. CreateBumpMap is documented as storing halved differences of the vertical neighbours with wrapping, but that does not say which neighbour is subtracted from which. I should not turn a guess into a requirement. The test therefore builds the above-minus-below values and their negation, and accepts a map that equals one of them as a whole. Mixed signs, missing halving and missing wrapping still fail. All the differences are even, so the test also does not depend on how an odd one is rounded.

What remains is to keep the existing guarantees. The three texture comparisons continue inside ExpectBound, the absence loop becomes two zero counts with the journal in the failure message, and the cube and V8U8 checks continue inside the loop. No production code has to change. The new image is written through WriteWater and loaded by its WaterTextures path, and nothing else in the test reads that file.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// The number of journal lines that contain the name. That a frame leaves a parameter alone is
+// worth checking only if the same search finds the parameter where it is set.
+int CountNaming(const std::vector<std::string>& journal, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : journal) {
+        if (line.find(name) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // A renderer whose graphics detail can be the lowest.
 class DetailRenderer : public d3dRender::d3dRenderer {
 public:
@@ -95,6 +105,14 @@
         return dynamic_cast<FakeEffect&>(*GetFakeEffectOf(effect));
     }
     static ID3DXEffect* GetFakeEffectOf(const BasicEffect& effect);
+    // Expects the effect's parameter to hold the texture. The fake answers null for a parameter
+    // that is unknown or unset, so a texture that resolves to null must not count as bound.
+    static void ExpectBound(d3dRender::d3dRenderer& renderer, const TexturePtr& texture,
+                            const FakeEffect& fake, const std::string& parameter) {
+        const auto expected = renderer.ResolveTexture(texture);
+        EXPECT_TRUE(expected != nullptr) << "no device texture for " << parameter;
+        EXPECT_EQ(expected, fake.Texture(parameter)) << parameter;
+    }
 };
 
 ID3DXEffect* WaterEffectTest::GetFakeEffectOf(const BasicEffect& effect) {
@@ -116,15 +134,23 @@
     // The cube, the height image, the bump map (V8U8, a dynamic texture), the gradient, the
     // low-detail bump.
     ASSERT_EQ(5u, made.size()) << ::testing::PrintToString(made);
-    EXPECT_EQ(0u, made[0].rfind("CreateCubeTexture", 0));
-    // Direct3D 9 numbers V8U8 as 60, and the format is looked for in the third creation, after the
-    // cube and the height image.
-    EXPECT_NE(std::string::npos, made[2].find(", 60, ")) << made[2];
+    // Direct3D 9 numbers V8U8 as 60. Only the third creation, after the cube and the height image,
+    // may have that format, and only the first may be a cube.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(i == 0, made[i].rfind("CreateCubeTexture(", 0) == 0) << i << ": " << made[i];
+        EXPECT_EQ(i == 2, made[i].find(", 60, ") != std::string::npos) << i << ": " << made[i];
+    }
     EXPECT_EQ(TextureCube, water->GetReflection()->GetDescription().Type);
     // Only wasser.dds is 4 texels wide, which tells it from the other textures.
     EXPECT_EQ(4, water->GetLowDetailBump()->GetDescription().Width);
     EXPECT_EQ(FormatV8U8, water->GetBumpMap()->GetDescription().Format);
+    // The size of the height image: the flat map that stands in for a missing one is 1 x 1.
+    EXPECT_EQ(2, water->GetBumpMap()->GetDescription().Width);
+    EXPECT_EQ(2, water->GetBumpMap()->GetDescription().Height);
     EXPECT_TRUE(water->GetGradient()->GetImpl());
+    // The Targa file is the only one of a single texel.
+    EXPECT_EQ(1, water->GetGradient()->GetDescription().Width);
+    EXPECT_EQ(1, water->GetGradient()->GetDescription().Height);
 }
 
 TEST_F(WaterEffectTest, FrameValuesFollowTheDetailAndDeferredLighting) {
@@ -145,8 +171,11 @@
     EXPECT_EQ((std::vector<float>{0.0f, -1.0f, 0.0f, 0.001f}), fake.Floats("vLightDir"));
     // The colour's alpha is not passed on: only three floats arrive.
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 1.0f}), fake.Floats("cLightDiffuse"));
-    EXPECT_EQ(renderer.ResolveTexture(water->GetReflection()), fake.Texture("tCubeEnvMap"));
-    EXPECT_EQ(renderer.ResolveTexture(water->GetBumpMap()), fake.Texture("tBumpTex"));
+    ExpectBound(renderer, water->GetReflection(), fake, "tCubeEnvMap");
+    ExpectBound(renderer, water->GetBumpMap(), fake, "tBumpTex");
+    // The journal has both names by now, so their absence at the lowest detail is a real finding.
+    EXPECT_LT(0, CountNaming(fake.Journal(), "tCubeEnvMap"));
+    EXPECT_LT(0, CountNaming(fake.Journal(), "vBumpSpeed"));
 
     // The lowest detail: the low-detail bump, no reflection and no speeds.
     DetailRenderer* low = &renderer;
@@ -156,11 +185,16 @@
     fake.ClearJournal();
     water->Begin();
     water->End();
-    EXPECT_EQ(renderer.ResolveTexture(water->GetLowDetailBump()), fake.Texture("tBumpTex"));
-    for (const std::string& line : fake.Journal()) {
-        EXPECT_EQ(std::string::npos, line.find("tCubeEnvMap")) << line;
-        EXPECT_EQ(std::string::npos, line.find("vBumpSpeed")) << line;
-    }
+    // The two bump maps are different device textures, so the binding shows which one was chosen.
+    EXPECT_NE(renderer.ResolveTexture(water->GetBumpMap()),
+              renderer.ResolveTexture(water->GetLowDetailBump()));
+    ExpectBound(renderer, water->GetLowDetailBump(), fake, "tBumpTex");
+    // The frame did record its calls, and none of them names the reflection or the speeds.
+    EXPECT_LT(0, CountNaming(fake.Journal(), "tBumpTex"));
+    EXPECT_EQ(0, CountNaming(fake.Journal(), "tCubeEnvMap"))
+        << ::testing::PrintToString(fake.Journal());
+    EXPECT_EQ(0, CountNaming(fake.Journal(), "vBumpSpeed"))
+        << ::testing::PrintToString(fake.Journal());
 
     // Deferred lighting: the technique and the camera only.
     renderer.SetRenderModeFlags(Renderer::DeferredLighting);
@@ -210,6 +244,26 @@
         (80 - 250) / 2, (20 - 20) / 2,   (160 - 80) / 2,  (40 - 40) / 2,
     };
     EXPECT_EQ(expected, bytes(wide));
+    // 2 x 3, taller than wide: 10 250 / 60 30 / 200 90. Three rows are the fewest that give a
+    // texel different neighbours above and below, so this image tests the vertical byte. With two
+    // columns the horizontal byte is 0 throughout.
+    WriteWater("tall.bmp", HeightImage(2, {10, 250, 60, 30, 200, 90}));
+    const TexturePtr tall = CreateBumpMap(L"WaterTextures/tall.bmp");
+    EXPECT_EQ(2, tall->GetDescription().Width);
+    EXPECT_EQ(3, tall->GetDescription().Height);
+    const std::vector<std::int8_t> aboveMinusBelow = {
+        (250 - 250) / 2, (200 - 60) / 2, (10 - 10) / 2,   (90 - 30) / 2,
+        (30 - 30) / 2,   (10 - 200) / 2, (60 - 60) / 2,   (250 - 90) / 2,
+        (90 - 90) / 2,   (60 - 10) / 2,  (200 - 200) / 2, (30 - 250) / 2,
+    };
+    // Which of the two neighbours is subtracted is left open, but it has to be the same one for
+    // every texel.
+    std::vector<std::int8_t> belowMinusAbove;
+    for (const std::int8_t value : aboveMinusBelow)
+        belowMinusAbove.push_back(static_cast<std::int8_t>(-value));
+    const std::vector<std::int8_t> tallBytes = bytes(tall);
+    EXPECT_TRUE(tallBytes == aboveMinusBelow || tallBytes == belowMinusAbove)
+        << ::testing::PrintToString(tallBytes);
     // A missing image: one line naming it and a flat 1 x 1 map.
     d3d_test::LogCapture log;
     // The capture starts before this call, so the log holds just what the missing image causes.
